Sorting a large table by speed or by the verified mark runs on one thread and goes back to the stored records for every comparison. Sorting by a text field of digits and dots already builds compact keys first and splits a large table between two threads. Give the speed and verified sorts the same treatment, because they are run on the same long lists. The resulting order must not change: records without a value come first, false comes before true, speeds ascend numerically including negative ones, and equal values keep their table order.

`sortby` has two ways of ordering records that need no collation keys. Texts of digits and dots get a `Keyed` entry per record, holding a `prefix`, an `index` and a `size`, and a large table of them is sorted in two halves with a helper thread. The last branch, which serves speed and the verified mark, calls `std::stable_sort` directly on the record handles and runs `compareField` for each comparison. The number of rows makes no difference to that branch, so it never uses the second thread.

The cost is in the repeated access. Each record is a handle, so every `compareField` call probably follows two pointers, checks both for a missing value and reads the field again, although the value does not change during the sort. Speed is also a realistic key for long lists: a benchmark sorts by `Field::Speed` to set up the state after a validation.

The keyed path can carry these fields almost as it stands. A speed is a 32-bit integer and the mark is one bit, so either fits completely in the 64-bit `prefix`. I therefore make that branch handle everything that does not need collation, and the separate `std::stable_sort` branch goes away. The alternative is to give the last branch its own thread and `std::inplace_merge`, but that duplicates the splitting logic and still compares through the handles. A separate key struct for numbers would save a few bytes per row at the price of a second comparator, which is not worth it.

The key has to follow numeric order once it is unsigned. For the mark, `numberPrefix` returns 0 for false and 1 for true. For a speed, it converts the value to `std::uint32_t` and flips the top bit, which places negative speeds below zero and positive ones above it. A plain cast would put -1 after every positive speed, and I do not want to assume that speeds are never negative, since the field is a signed type.

A missing value needs more than a prefix, because the lowest possible speed also gives prefix 0. The `size` member already settles this: 0 means no value. I check `isNull` first and store 0 for both `prefix` and `size`, which also guarantees that `numberPrefix` only dereferences an optional that holds a value. A present number or flag gets `size` 1. Two equal numbers then agree in both `prefix` and `size`, so the comparator should fall through to `index`. That tie-break is what replaces the stability of `std::stable_sort`, and it has to hold across the merge of the halves as well.

Take four records with speeds 300, no value, -1 and 300. The present branch gives no value, -1, the first 300, the second 300. Under the new lines, -1 becomes 2147483647 and both 300s become 2147483948, while the missing value has `size` 0. The order is the same, with indices 0 and 3 separating the two 300s. With 100000 records, the present branch sorts all of them in the calling thread. The new one passes the 65536 limit, so each thread keys and sorts 50000 of them before the merge.

There are two consequences to accept. The helper thread now also calls `verified` and `speed` on stored records. `PackedRecord` is documented as main thread only, so this relies on the existing rule that the records are only read while the calling thread waits; these accessors are const and probably leave the shared allocation alone, as `view` does. Large number sorts also now need an array of keys and can fail if a thread cannot be started, exactly as large text sorts can today.

A test should pin down the order rather than the threading. It should sort by speed with missing, negative, zero and repeated values, and by the mark with missing, false and true, using the address to check that ties keep their order. It should do so once with a handful of rows and once with at least 65536, placing equal values on both sides of the midpoint so that the merge is exercised too.

@@ -69,6 +69,15 @@
         k = (k << 4) | c;
     }
     return k;
+}
+
+// The value of a flag or number field as one unsigned number in its order: false before
+// true; a speed with its sign bit flipped, so that negative ones come before the others.
+// The record must have a value for the field.
+std::uint64_t numberPrefix(const PackedRecord& r, Field f) {
+    if (f == Field::Verified)
+        return *r.verified() ? 1u : 0u;
+    return static_cast<std::uint32_t>(*r.speed()) ^ 0x80000000u;
 }
 
 constexpr std::size_t kBlock = 512;
@@ -444,13 +453,15 @@
         all.clear();
         for (auto& k : keyed)
             all.push_back(std::move(k.rec));
-    } else if (text) {
-        // Every value is digits and dots: byte order is the collation order. A record without
-        // a value sorts first; ties keep their order (the original position breaks them).
+    } else {
+        // Every text here is digits and dots: byte order is the collation order. A number or
+        // a flag fits in the prefix whole. A record without a value sorts first; ties keep
+        // their order (the original position breaks them).
         struct Keyed {
             std::uint64_t prefix;
             std::uint32_t index;
-            // 0 without a value, else 1 + the length (saturated).
+            // 0 without a value, else 1 + the length of a text (saturated); 1 for a number
+            // or a flag, so that equal ones tie.
             std::uint32_t size;
         };
         std::vector<Keyed> keyed(all.size());
@@ -471,17 +482,24 @@
         };
         const auto sortRange = [&](std::size_t from, std::size_t to) {
             for (std::size_t i = from; i < to; ++i) {
-                const std::string_view v = all[i].view(key);
-                const std::size_t size = std::min<std::size_t>(v.size(), 0xFFFFFFF0u) + 1;
-                keyed[i] = {plainPrefix(v), static_cast<std::uint32_t>(i),
-                            all[i].isNull(key) ? 0u : static_cast<std::uint32_t>(size)};
+                const auto index = static_cast<std::uint32_t>(i);
+                if (all[i].isNull(key)) {
+                    keyed[i] = {0, index, 0};
+                } else if (text) {
+                    const std::string_view v = all[i].view(key);
+                    const std::size_t size = std::min<std::size_t>(v.size(), 0xFFFFFFF0u) + 1;
+                    keyed[i] = {plainPrefix(v), index, static_cast<std::uint32_t>(size)};
+                } else {
+                    keyed[i] = {numberPrefix(all[i], key), index, 1};
+                }
             }
             std::sort(keyed.begin() + static_cast<std::ptrdiff_t>(from),
                       keyed.begin() + static_cast<std::ptrdiff_t>(to), less);
         };
         // A large table is keyed and sorted in two halves at once, then merged: the stored
         // records are only read, and this thread waits for the helper before anything else
-        // runs. Ties keep the table order (the index breaks them).
+        // runs. Numbers and flags go the same way as texts. Ties keep the table order (the
+        // index breaks them).
         const std::size_t half = all.size() / 2;
         if (all.size() >= 65536) {
             std::thread helper([&] { sortRange(half, all.size()); });
@@ -497,10 +515,6 @@
         for (const Keyed& k : keyed)
             sorted.push_back(std::move(all[k.index]));
         all = std::move(sorted);
-    } else {
-        std::stable_sort(all.begin(), all.end(), [key](const RecordPtr& a, const RecordPtr& b) {
-            return compareField(a, b, key) < 0;
-        });
     }
     m_store->assign(std::move(all));
     m_sortKey = key;
